The journal fuzz target hands its recovery case raw input, which must guess a valid block head and checksum before recovery reads the change inside. Let inputs also reach that recovery as the body of a correctly headed pending record or page block, with the raw form kept.

Case 3 builds a journal of 65536 bytes, claims slot 0 with a 'J' and appends the input unchanged, so the first bytes of the input have to be the head of the record block. The journal reader refuses a block whose magic, version or body checksum is wrong, and the checksum is a 32-bit FNV-1a. A mutated body therefore almost always invalidates its own head, and the run ends at the refusal instead of at the code that applies a change. The page block is harder still to reach: it lies 65536 bytes after the record block, so a raw input would need to be longer than that.

I let the fuzzer supply only the body and have `engine::EncodeBlock` write the head, with sequence 1 and state 1, which is pending. Computing the checksum here by hand would duplicate the engine's format. Replacing the raw form would lose the coverage of damaged heads, so it stays as one of three forms. I take the form from `data[0] / 4 % 3`, because a first byte of 3 then still means the raw journal.

Take the three data bytes "abc". With first byte 7 the journal is now 65539 bytes long, and "abc" stands where a head belongs. With the new form the same input becomes a 32-byte head and a 3-byte body, 65571 bytes in all, so the refusal has to come from the body reader. First byte 11 pads the journal to 131072 bytes and puts the block there, for 131107 bytes.

Saved inputs whose first byte is 7 or 11 modulo 12 change meaning, which is acceptable for a corpus. The page form probably exercises the body reader more than the page repair, since the index would also need a matching mark in its header. A useful seed for first byte 7 is an encoded change naming J.DAT with record length 40, which should get past both readers.

@@ -5,7 +5,10 @@
 //
 // Input: the first byte chooses what is read (0: a record body, 1: a page
 // body, 2: a whole block of each magic, 3: the input as slot 0's blocks in
-// the JOURNAL.JNL of a folder with a small data file and index, recovered); the rest is the data.
+// the JOURNAL.JNL of a folder with a small data file and index, recovered;
+// 7 and 11: the same recovery, the input being the body of a pending record
+// block or page block with a valid head; larger values repeat modulo 12);
+// the rest is the data.
 #include <unistd.h>
 
 #include <cstddef>
@@ -82,12 +85,22 @@
       }
       break;
     case 3: {
-      // The input as the record block (and what follows it) of the first
-      // slot of a journal, claimed by a station that stopped: the recovery
-      // reads it as another station would.
+      // The input in the first slot of a journal, claimed by a station that
+      // stopped: the recovery reads it as another station would. Form 0: the
+      // record block and what follows it, as they come; 1 and 2: the body of
+      // a pending record or page block, whose head and checksum are right.
+      const int form = data[0] / 4 % 3;
       std::vector<uint8_t> journal(65536, 0);
       journal[0] = 'J';
-      journal.insert(journal.end(), rest.begin(), rest.end());
+      if (form == 0) {
+        journal.insert(journal.end(), rest.begin(), rest.end());
+      } else {
+        const bool pageBlock = form == 2;
+        if (pageBlock) journal.resize(2 * 65536, 0);  // no record block
+        const std::vector<uint8_t> block = engine::EncodeBlock(
+            pageBlock ? engine::kPageMagic : engine::kRecordMagic, 1, 1, rest);
+        journal.insert(journal.end(), block.begin(), block.end());
+      }
       {
         std::ofstream out(folder + "/JOURNAL.JNL", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(journal.data()),
